An entity type written in Malay is not recognised today. A client whose type is stored as "Perkongsian Liabiliti Terhad" or "Pemilikan Tunggal" comes out as "unknown", so the accounts review shows "Unspecified entity" although the type is stated. The same Malay names should give the class that their English equivalents give, also when OCR has left extra spaces between the words. When a client's documents yield no class in the present way, a line such as "Jenis Entiti: Perkongsian" in them should settle it. Text that already gets a class must keep that class.

`classify_entity` lower-cases the text, tries several lists of phrases and ends with `return kUnknown`. The lists around that ending hold "sdn bhd", "limited liability partnership", the token "plt", and words such as "sole", "proprietor" and "partnership". Apart from the abbreviations "sdn bhd" and "plt" these are English words. A Malaysian client's type can just as well be typed or printed in Malay, and then none of these phrases occurs in it.

Take "Perkongsian Liabiliti Terhad", the Malay name of a limited liability partnership. Lower-cased it is "perkongsian liabiliti terhad". It contains no "limited liability partnership", its three tokens do not include "plt", and it has none of the words for other private entities, so the function returns "unknown". With the Malay names known it returns "plt". The accounts preview passes the resolved class to `entity_label`, so its label changes from "Unspecified entity" to "PLT (Limited Liability Partnership)".

The simplest approach would be to put the Malay words into the existing lists. I prefer a separate helper, `classify_malay`, called where the function now gives up. The order of the existing checks decides between classes when a text contains several phrases, and a Malay word in an early list could overrule an English phrase that wins today. When the helper is called last, a text that already has a class returns before reaching it. Only texts that would have ended as `kUnknown` can get a different result.

Order matters inside the helper too. "perkongsian" alone means a partnership and belongs to `kPrivateOther`, but it is also the first word of the longer name. The full phrase therefore has to be tested before the single word. For public companies I take "syarikat awam" and "syarikat tersenarai" rather than a bare "tersenarai", because "tidak tersenarai" means unlisted. A private limited company needs no entry of its own, because "Sdn Bhd" is already the Malay short form and is matched earlier.

Extra spaces deserve attention because they would do more than cause a miss. "Perkongsian  Liabiliti Terhad" with two spaces after the first word would fail the full phrase and then match the bare "perkongsian", which gives "private_other" instead of "plt". A wrong class is worse than an unknown one. So the helper first reduces each run of spaces, tabs and line breaks to one space through `single_spaced`. I apply this to the Malay names only, because doing it for the English phrases as well would change results that nobody asked to change.

The second half of the need lies in `resolve_entity_class`. Once it has the OCR text, it asks `parse_client_hint` for an entity type and returns "unknown" when there is none. If there is one, it returns whatever `classify_entity` makes of it, which can also be "unknown". That parser works from fixed keyword lists, and I infer that they probably do not cover the Malay names. Teaching `classify_entity` Malay would then not help a client whose type stands only in its documents.

Running the Malay phrases over the whole document text would be too loose. "Perkongsian" also means sharing in ordinary Malay, so a sentence about sharing information would turn the client into a partnership. A form, however, puts the type behind a label. I therefore accept a name only after "jenis entiti", "jenis syarikat" or "jenis pemilikan" at the start of a line. If nothing follows the label, the value is taken from the next line that has text, since OCR of a form can put the label and its value on separate lines.

For the labelled value I call `classify_malay` directly and not `classify_entity`. A line such as "Jenis Syarikat: Syarikat Berhad Menurut Syer" only says that the company is limited by shares, and the looser general phrases could read the word "berhad" as a sign of a public company. With the Malay names alone this line yields nothing and the search goes on to the next label. This also means that a first label with an unhelpful value does not block a later one that names a class.

As an example, take a document that reads "JENIS ENTITI", then an empty line, then "Pemilikan  Tunggal" with two spaces. If the parser finds no entity type there, the present code returns "unknown". In the new code, `classify_labelled_line` lower-cases the text, finds the label with an empty value, passes over the empty line and takes "pemilikan  tunggal". After the spaces are reduced, this contains "milikan tunggal", so the class is "private_other". A class that does come from the parser's entity type is still returned first, and the labelled lines are read only when it gives none.

There is one further effect on callers. The client's own entity type takes precedence over its documents, so a client stored as "Perkongsian" now gets its class from that field, where the documents used to be consulted. That follows the documented order and is what the accountant would expect. One limit remains: if OCR breaks the long name after "Perkongsian", only the first line is taken as the value and the result is "private_other". Joining lines would risk pulling in the next field of the form, so I accept this, and the accountant's override can still correct it.

Tests should pin each Malay name to its class, with the long partnership name in both single and double spacing. They should also check that a text with both an English phrase and a Malay name keeps its present class. For documents, I would cover a value on the label's line, a value after an empty line, "Syarikat Berhad Menurut Syer" followed by a useful second label, and "perkongsian" in a plain sentence, which must not settle the class. The document cases depend on what `parse_client_hint` finds, so their texts must contain nothing that it takes for an entity type, and that still has to be checked against its keyword lists.

@@ -11,6 +11,9 @@
 // Enough text to find the entity type near the top of the first documents.
 constexpr std::size_t kDocumentTextLimit = 4000;
 
+// The Malay labels, lower-cased, that forms print before the entity type.
+constexpr std::array<std::string_view, 3> kTypeLabels = {"jenis entiti", "jenis syarikat", "jenis pemilikan"};
+
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> phrases) {
   for (auto phrase : phrases) {
     if (text.find(phrase) != std::string_view::npos) return true;
@@ -20,11 +23,33 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The text with each run of spaces, tabs and line breaks made one space.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (space && !out.empty() && out.back() == ' ') continue;
+    out += space ? ' ' : c;
+  }
+  return out;
+}
+
 // Code points, not bytes: every byte except UTF-8 continuation bytes.
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return count;
+}
+
+// The class of a (lower-cased) entity type by its Malay name. "Sdn Bhd" is
+// Malay already and is matched by classify_entity itself.
+std::string_view classify_malay(std::string_view lowered) {
+  const std::string spaced = single_spaced(lowered);
+  if (contains_any(spaced, {"syarikat awam", "syarikat tersenarai"})) return kPublicListed;
+  // Before the plain partnership, whose name is the first word of this one.
+  if (contains_any(spaced, {"perkongsian liabiliti terhad"})) return kPlt;
+  if (contains_any(spaced, {"milikan tunggal", "pemilik tunggal", "perkongsian"})) return kPrivateOther;
+  return kUnknown;
 }
 
 // The OCR text of the client's documents, annual returns and governance
@@ -53,6 +78,37 @@
   return buffer;
 }
 
+// What follows a type label at the start of a (lower-cased) line, without the
+// colon between them; none when the line starts with no such label.
+std::optional<std::string_view> after_type_label(std::string_view line) {
+  line = trim(line);
+  for (auto label : kTypeLabels) {
+    if (!line.starts_with(label)) continue;
+    auto rest = trim(line.substr(label.size()));
+    if (rest.starts_with(':')) rest = trim(rest.substr(1));
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The class given by the first type label whose value names one in Malay. The
+// value follows the label or, when nothing does, is the next line with text.
+// Only the Malay names count: "Syarikat Berhad Menurut Syer" (limited by
+// shares) says nothing about the class.
+std::string_view classify_labelled_line(std::string_view text) {
+  const std::string lowered = ascii_lower(text);
+  bool value_expected = false;
+  for (auto line : split_lines(lowered)) {
+    const auto after_label = after_type_label(line);
+    if (!after_label && !value_expected) continue;
+    const std::string_view value = after_label ? *after_label : trim(line);
+    value_expected = value.empty();
+    const std::string_view named = classify_malay(value);
+    if (named != kUnknown) return named;
+  }
+  return kUnknown;
+}
+
 }  // namespace
 
 std::string_view classify_entity(std::optional<std::string_view> text) {
@@ -64,7 +120,8 @@
   if (contains_any(lowered, {"limited liability partnership"})) return kPlt;
   if (has_plt_token(lowered)) return kPlt;
   if (contains_any(lowered, {"sole", "enterprise", "proprietor", "partnership", "trading"})) return kPrivateOther;
-  return kUnknown;
+  // Last, so that a Malay name never overrules a phrase above.
+  return classify_malay(lowered);
 }
 
 bool has_plt_token(std::string_view lowered) {
@@ -95,8 +152,11 @@
   const auto text = document_text(conn, client.id);
   if (!text || trim(*text).empty()) return std::string(kUnknown);
   const auto hint = engagements::parse_client_hint(*text, "");
-  if (!hint.entityType) return std::string(kUnknown);
-  return std::string(classify_entity(*hint.entityType));
+  if (hint.entityType) {
+    const std::string_view from_hint = classify_entity(*hint.entityType);
+    if (from_hint != kUnknown) return std::string(from_hint);
+  }
+  return std::string(classify_labelled_line(*text));
 }
 
 }  // namespace orv::preview
